The end-to-end tests of `vorel check` judge a missing path and an unreadable file by the same rules: exit status 1, an error message on stderr, and a last line that counts one error. Each test spells those rules out for itself, including the whole summary text, so the two copies can drift apart when the summary format changes. State the shared expectation once, so that each of the two cases gives just its message and the number of files checked. Every present check must stay as strict as it is, and a failure must still show stderr.

The missing-path case and the unreadable-file case end with the same three checks. Each expects status 1, searches `err` for a message and prints `err` if the search fails. Each then passes `summary_line` through `without_ms` and compares the result with a full summary. The two expected summaries differ in one number: 0 files for the path `nope`, and 1 file when `A.java` is readable and `B.java` is not. Everything else, including `[Error:1 Warning:0 Info:0 Hint:0]`, is typed twice.

That duplication matters because the checks express one rule: a path that cannot be read counts as exactly one error, and it does not count as a checked file. If the summary wording changes, both literals have to follow. If someone tightens one case, nothing reminds them of the other. The comments repeat themselves too, since both explain `Error:1` and the file count next to the literal that shows them.

I want one function, `expect_one_path_error`, that takes the `RunResult`, the message and the number of files. Those last two are the only inputs that vary between the cases. It builds the summary with `std::to_string(files)` and keeps the rest of the text literal, so the expected line can still be read in one place. I do not make the severity counts parameters, because both cases expect the same counts and extra arguments would only hide that. A helper that returned just the expected summary string would remove less, as the status check and the message search would stay duplicated.

With that in place, `summary_line` has no reason to stand alone. Its two calls sit in the blocks I am replacing, so I fold the search for the last line into the new function. The ternary on `npos` can go as well. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is 0, and `substr(0)` returns the whole string. That is what the explicit branch returns today. The trick is easy to misread, so it needs a comment beside it.

Two inputs show that the extraction is unchanged. Suppose `err` starts with `file error: x` and a newline, and a summary line follows. The search from `size() - 2` skips the final newline and finds the one at index 13, so both the present code and the new code take the text from index 14, which is the summary. If `err` is the single line `Error: Found no java files to check` with its newline, `rfind` returns `npos`. Today the ternary returns `err`, and the new expression returns the same text through `substr(0)`. An empty `err` also gives an empty string both ways, although `size() - 2` wraps around there.

The expected values stay the same too. For the path `nope` the arguments are `file error: ` and 0, which produce `Error: Found 1 problems in 0 files / N ms` followed by the same severity counts as now. For the unreadable file they are `internal error: ./B.java ` and 1, which produce `in 1 files`. I keep the trailing space in both messages, because dropping it would make the search slightly looser.

The cost of sharing assertions is that gtest reports a failure at the line inside the function and not at the line of the test. A `SCOPED_TRACE` with the message makes up for this: the two messages differ, so the trace says which case failed. The search for the message still prints the full `err`. I use `EXPECT_` macros throughout, as the present checks do, so a wrong status does not hide a wrong summary.

Little else has to change. `RunResult` is declared in `vorel::test`, beside `run_process` and `run_vorel`, so it only needs a using declaration. The case comments shrink to what is specific to each case, namely why the file count is 0 or 1. This is a change to test code alone, so no new test is needed. What must stay pinned down is the exit status, the message and the exact last line for both kinds of failure.

@@ -14,6 +14,7 @@
 namespace vorel::e2e {
 namespace {
 
+using test::RunResult;
 using test::run_process;
 using test::run_vorel;
 using test::TempDir;
@@ -24,12 +25,19 @@
 const char* kTwoFindings =
     "package a;\n\nimport java.util.*;\n\nclass Two {\n  long x = 10l;\n}\n";
 
-// Returns the last line of err with its trailing newline. The search starts at size()-2, which
-// skips the final newline and finds the one ending the line before. For "file error: x\nError:
-// Found...\n" it returns "Error: Found...\n"; with no earlier newline the whole of err comes back.
-std::string summary_line(const std::string& err) {
-  auto pos = err.rfind('\n', err.size() - 2);
-  return pos == std::string::npos ? err : err.substr(pos + 1);
+// Expects a run whose only problem is one path that could not be read: exit status 1, `message` on
+// stderr, and a summary that counts the path as Error:1 and says `files` files were checked. The
+// message comes before the summary, so only the last line of stderr is compared as a whole.
+void expect_one_path_error(const RunResult& r, const std::string& message, int files) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Starting at size()-2 skips the final newline and finds the one ending the line before. With no
+  // earlier newline rfind returns npos, and npos + 1 is 0, so the whole of err is the last line.
+  const std::string summary = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+  EXPECT_EQ(without_ms(summary),
+            "Error: Found 1 problems in " + std::to_string(files) +
+                " files / N ms [Error:1 Warning:0 Info:0 Hint:0]\n");
 }
 
 // Covers the four outcomes of check: a clean tree exits 0, findings exit 1, a directory with no
@@ -61,13 +69,9 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "Error: Found no java files to check\n");
 
-  // The file error comes before the summary on stderr, so only the last line is compared. The
-  // missing path is counted as Error:1 in 0 files.
+  // The missing path is a problem, but it does not count as a checked file.
   auto missing = run_vorel({"check", "nope"}, dir.path());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("file error: "), std::string::npos) << missing.err;
-  EXPECT_EQ(without_ms(summary_line(missing.err)),
-            "Error: Found 1 problems in 0 files / N ms [Error:1 Warning:0 Info:0 Hint:0]\n");
+  expect_one_path_error(missing, "file error: ", 0);
 }
 
 TEST(CheckE2eTest, NoPathsWalksTheCurrentDirectoryWithIgnoreRules) {
@@ -144,12 +148,8 @@
   if (::geteuid() == 0)
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   auto r = run_process(argv, dir.path());
-  // The unreadable file becomes an internal error counted as Error:1. The summary says 1 files
-  // because only A.java was checked.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("internal error: ./B.java "), std::string::npos) << r.err;
-  EXPECT_EQ(without_ms(summary_line(r.err)),
-            "Error: Found 1 problems in 1 files / N ms [Error:1 Warning:0 Info:0 Hint:0]\n");
+  // Only A.java counts as checked.
+  expect_one_path_error(r, "internal error: ./B.java ", 1);
 }
 
 TEST(CheckE2eTest, MultiByteColumnsCountBytes) {
